The tween suite leaves several documented behaviours unchecked. No test covers relative and "from" tweens, pausing and resuming, tweens kept alive after their end, restarting loops, or joined and inserted items in a sequence. A sequence that loses one child's target is not covered either. The yoyo test also samples its second pass only at the midpoint, where a restarting loop would read the same value. Please add checks for these cases, with values worked out by hand as elsewhere in the suite, so that a regression in them is caught. Existing checks must stay.

The weakest spot in the present lines is the yoyo check. The tween runs from 0 to 1 over 1 s with two loops, and the first sample after the start is taken at 1.5 s, where the test expects 0.5. A loop that restarts is also halfway through its second pass at that moment, so it reads 0.5 too. The message says "halfway back", but the number cannot show the direction.

The final sample does help, because two yoyo loops end at 0 while two restarting loops end at 1. That leaves one kind of error unseen: a second pass that runs upwards and only jumps to the right value on its last step. I want a sample where the direction shows, and 1.3 s is a good one. With linear easing, the yoyo tween has come down to 0.7 there, while a restarting one has climbed to 0.3.

So I split the batch of 15 frames into 13 and 2. The 0.5 check keeps its place at 1.5 s, and the following 10 frames still carry the clock past the 2 s total. I also run a second tween with `SetLoops(2)` beside the first, which relies on `LoopType::Restart` being the default. It must read 0.3 at 1.3 s and exactly 1 at the end, because the last step of a `Tweener` writes the end value itself and does no interpolation.

The next gap is the start value. `Tweener` promises to read it when the tween first runs, after its delay, and both `SetRelative` and `From` depend on that moment. If the read moved to creation time, a test that leaves the object still during the wait would not notice. I therefore move the objects at 0.3 s, while a 0.5 s delay is still running, and use values that differ from the initial position of 0.

For the relative tween, the object goes to x = 4 during the wait and the tween adds 10, so it plays from 4 to 14. At 1.0 s the tween has run for half of its 1 s, which gives 9. A start value read at creation would give a tween from 0 to 10, and the same sample would read 5. The end value of 14 is checked exactly, since 4 + 10 has no rounding in float.

`From` swaps the roles: the tween starts at the given value and ends at the value the object holds. With `From(10)` and an object moved to 2, the halfway value is 6 and the end is 2. I pass 50 as the nominal target so that a tween which mistakenly used it would be far off. Both setters belong to `Tweener`, while `SetEase` returns a plain `Tween*`, so they have to come first in the chain.

Pausing needs a test that waits long enough to matter. The tween lasts 1 s and has run for 0.3 s when `Pause` is called, so 20 further frames of 0.1 s would finish it comfortably if the pause were ignored. The value must stay at 0.3 and no completion may arrive. After `Play`, 2 more frames must give 0.5, which shows that the tween continues from its held position and does not catch up on the paused time.

I check `IsPlaying` only right after `Pause`, because the later samples already show that the tween moves again. I do not assert how a paused tween is counted by `TweenManager::ActiveCount`. The interface does not say, and a test should not turn an incidental answer into a requirement.

`SetAutoKill(false)` is the exception to what the file comment says, namely that a `Ref<Tween>` reads as unset once its tween has finished. The new test keeps a 1 s tween for 1.5 s in total, then expects the handle to be set, `IsComplete` to be true, the value to be 5 and the completion count to be 1. Running 0.5 s past the end matters, since a tween that stays alive could otherwise complete again on later frames. The comment at the top gets a sentence about this case, because without it the description would be false.

The same test then calls `Kill` without completion. The handle must become empty, the kill callback must have run once, and the completion count must not rise. I let one more frame pass before I read the counts, so the check concerns the outcome and does not depend on the point within the call at which the callback runs. The `IsSet` check before the first use of the handle is an `ASSERT`, because the following lines dereference it.

For sequences, `Join` places a tween at the start of the last appended item, and `Insert` takes an absolute time. A timeline with one appended item could not distinguish joining at the last item from joining at zero. I therefore append two tweens of 0.5 s each and join a third to the second one. I add the inserted items after the join, so that the test does not decide whether an insertion changes what a later `Join` refers to.

The samples of that timeline can be worked out directly. At 0.4 s the x move has covered 0.4 of 0.5 s and reads 8. The z move, inserted at 0.2 s with a length of 0.4 s, is halfway and reads 2. The joined y move must still be at 0, and the callback at 0.25 s must have run once. At 0.8 s the joined move and the scale are each 0.6 of the way, giving 12 and 2.2. I stay away from the boundaries themselves, where summed float steps may fall on either side.

A sequence is also documented to skip a child whose target dies, and this differs from a single tween, which simply stops. I destroy the first child's target at 0.2 s and look at the second child at 0.7 s. It must have moved for 0.2 s of its 0.5 s and stand at 4. If the timeline closed up over the lost child, the second one would be finished by then. The sequence must complete once afterwards, and the lost child must never report completion.

All of these tests use the public interface and the fixture's `Frames`, so no support code has to change. I considered extending the existing sequence test, but its timeline is explained step by step in its comments, and more items would make those numbers harder to follow. The expectations rest on the documented contract and on the arithmetic above. The implementation of `Tween::Goto` probably follows that contract closely, and running the suite has to confirm it.

@@ -4,7 +4,7 @@
  * callbacks, then calls Frames(count, seconds), so the time elapsed is the product of the two.
  * Callbacks write to locals captured by reference, which the test reads after a batch of frames. A
  * Ref<Tween> is expected to read as unset once its tween has finished or been killed, which is how
- * the end of a tween is observed.
+ * the end of a tween is observed. Only a tween with SetAutoKill(false) stays set after its end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
     EXPECT_FALSE(tw.IsSet());
 }
 
+TEST_F(TweenTest, StartValuesAreReadAfterTheDelay) {
+    Transform* relative = SceneObject::Create("A")->transform();
+    Transform* from = SceneObject::Create("B")->transform();
+    Tweens::LocalMoveX(relative, 10, 1)->SetRelative()->SetEase(Ease::Linear)->SetDelay(0.5f);
+    Tweens::LocalMoveX(from, 50, 1)->From(10)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    // Both objects move while their tweens still wait, so a value read at creation would be 0.
+    Frames(3, 0.1);
+    relative->SetLocalPosition({4, 0, 0});
+    from->SetLocalPosition({2, 0, 0});
+    // At 1.0 s both are halfway: from 4 to 14 that is 9, from 10 to 2 it is 6. The 50 is not used.
+    Frames(7, 0.1);
+    EXPECT_NEAR(relative->localPosition().x, 9, 1e-3);
+    EXPECT_NEAR(from->localPosition().x, 6, 1e-3);
+    Frames(7, 0.1);
+    EXPECT_EQ(relative->localPosition().x, 14);
+    EXPECT_EQ(from->localPosition().x, 2);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsWithoutCompletion) {
     SceneObject* go = SceneObject::Create("Panel");
     int completions = 0, kills = 0;
@@ -74,6 +92,26 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(tw.IsSet());
+}
+
+TEST_F(TweenTest, SequenceSkipsAChildWhoseTargetIsDestroyed) {
+    SceneObject* lost = SceneObject::Create("Lost");
+    SceneObject* kept = SceneObject::Create("Kept");
+    int lostDone = 0, done = 0;
+    Tweens::NewSequence()
+        ->Append(Tweens::LocalMoveX(lost->transform(), 10, 0.5f)->OnComplete([&] { ++lostDone; }))
+        ->Append(Tweens::LocalMoveX(kept->transform(), 10, 0.5f)->SetEase(Ease::Linear))
+        ->OnComplete([&] { ++done; });
+    Frames(2, 0.1);
+    Object::Destroy(lost);
+    // At 0.7 s the second child has run 0.2 s of its 0.5 s: it still starts at 0.5 s.
+    Frames(5, 0.1);
+    EXPECT_NEAR(kept->transform()->localPosition().x, 4, 1e-3);
+    EXPECT_EQ(done, 0);
+    Frames(5, 0.1);
+    EXPECT_EQ(kept->transform()->localPosition().x, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(lostDone, 0);
 }
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
@@ -109,12 +147,20 @@
         ->SetEase(Ease::Linear)
         ->SetLoops(2, Tween::LoopType::Yoyo)
         ->OnStepComplete([&] { ++steps; });
-    // 1.5 s is one full pass up and half of the pass down. The next batch goes beyond the 2 s
-    // total, and two yoyo loops end back at the start value with one step callback per loop.
-    Frames(15, 0.1);
+    float restart = -1;
+    Tweens::Number(0, 1, 1, [&](float v) { restart = v; })->SetEase(Ease::Linear)->SetLoops(2);
+    // At 1.3 s the second pass is 0.3 s old: the yoyo tween is down to 0.7, the restarted one up to
+    // 0.3. At 1.5 s both stand at 0.5, where the loop types cannot be told apart.
+    Frames(13, 0.1);
+    EXPECT_NEAR(yoyo, 0.7f, 1e-4);
+    EXPECT_NEAR(restart, 0.3f, 1e-4);
+    Frames(2, 0.1);
     EXPECT_NEAR(yoyo, 0.5f, 1e-4) << "halfway back";
+    // The next batch goes beyond the 2 s total. Two yoyo loops end back at the start value with one
+    // step callback per loop, two restarted ones at the end value.
     Frames(10, 0.1);
     EXPECT_NEAR(yoyo, 0, 1e-4);
+    EXPECT_EQ(restart, 1);
     EXPECT_EQ(steps, 2);
 
     // With the game clock stopped, the scaled tween still has its start value applied (0 instead
@@ -162,6 +208,45 @@
     }
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
+    float value = -1;
+    int completions = 0;
+    Ref<Tween> tw = Tweens::Number(0, 1, 1, [&](float v) { value = v; })
+                        ->SetEase(Ease::Linear)
+                        ->OnComplete([&] { ++completions; });
+    Frames(3, 0.1);
+    tw->Pause();
+    EXPECT_FALSE(tw->IsPlaying());
+    // These 2 s would be enough to finish the tween if the pause were ignored.
+    Frames(20, 0.1);
+    EXPECT_NEAR(value, 0.3f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    tw->Play();
+    Frames(2, 0.1);
+    EXPECT_NEAR(value, 0.5f, 1e-4) << "goes on from where it stopped";
+}
+
+TEST_F(TweenTest, WithoutAutoKillATweenOutlivesItsEnd) {
+    float value = -1;
+    int completions = 0, kills = 0;
+    Ref<Tween> tw = Tweens::Number(0, 5, 1, [&](float v) { value = v; })
+                        ->SetAutoKill(false)
+                        ->OnComplete([&] { ++completions; })
+                        ->OnKill([&] { ++kills; });
+    // Runs 0.5 s past the end, where a tween that stays alive must not complete again.
+    Frames(15, 0.1);
+    ASSERT_TRUE(tw.IsSet());
+    EXPECT_TRUE(tw->IsComplete());
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 0);
+    tw->Kill();
+    EXPECT_FALSE(tw.IsSet());
+    Frames(1, 0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, KillCompleteAndKillByTarget) {
     SceneObject* go = SceneObject::Create("A");
     int done = 0;
@@ -210,5 +295,32 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0) << "children go with their sequence";
 }
 
+TEST_F(TweenTest, SequenceJoinsAndInsertsOnItsTimeline) {
+    Transform* t = SceneObject::Create("A")->transform();
+    int calls = 0;
+    Sequence* s = Tweens::NewSequence();
+    // The x move fills 0 to 0.5 and the scale 0.5 to 1.0. The y move joins the scale, and the z move
+    // is inserted from 0.2 to 0.6, across the two.
+    s->Append(Tweens::LocalMoveX(t, 10, 0.5f)->SetEase(Ease::Linear))
+        ->Append(Tweens::Scale(t, 3.0f, 0.5f)->SetEase(Ease::Linear))
+        ->Join(Tweens::LocalMoveY(t, 20, 0.5f)->SetEase(Ease::Linear))
+        ->Insert(0.2f, Tweens::LocalMoveZ(t, 4, 0.4f)->SetEase(Ease::Linear))
+        ->InsertCallback(0.25f, [&] { ++calls; });
+    EXPECT_NEAR(s->duration(), 1.0f, 1e-5);
+    Frames(4, 0.1);
+    EXPECT_NEAR(t->localPosition().x, 8, 1e-3);
+    EXPECT_NEAR(t->localPosition().z, 2, 1e-3);
+    EXPECT_EQ(t->localPosition().y, 0) << "joined to the second item, not to the first";
+    EXPECT_EQ(calls, 1);
+    // At 0.8 s the scale and the y move are both 0.6 of the way.
+    Frames(4, 0.1);
+    EXPECT_NEAR(t->localPosition().y, 12, 1e-3);
+    EXPECT_NEAR(t->localScale().x, 2.2f, 1e-3);
+    Frames(3, 0.1);
+    EXPECT_EQ(t->localPosition(), Vector3(10, 20, 4));
+    EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace gh
